The index tests check walk order through a helper that always reads slot 2 and always begins at the first record. PLANC, open in slot 1, is therefore searched but not checked for order, and the test of odd key bytes ends by walking an empty slot. Let the tests walk whichever slot they name and continue a walk from a record already found. They should pin the order of PLANC, walks begun by a search, two slots walked in turn, records inserted during a walk, and the answers when no walk can begin. Saved and rebuilt indexes should be checked by more whole orders.

The helper `Walk` takes only a key. Inside, both `FirstRecord` and `NextRecord` are called with slot 2 written out, so a test that has its table open in slot 1 cannot ask for that table's order. The loop also starts with `FirstRecord` every time, so a walk that begins at a searched record cannot be expressed through it either.

The consequence is easiest to see at the end of the test of odd key bytes. It opens PLANC in slot 1 and searches each odd account there, but then calls `Walk(1)`, whose 1 is the key number. That call reads slot 2, finds nothing, and the check on size 0 passes. The searches prove that each key can be found, but nothing there says in which order the keys lie.

Under the present lines, `Walk(1)` gives an empty vector at that place. With a slot argument, `Walk(1, 1)` gives records 4, 1, 2, 3. The account "43" is padded with blanks, and a blank sorts before a backslash, so record 4 precedes record 1. Among the two keys that begin with a backslash, the one followed by a byte 0 precedes the one followed by a blank. I keep the old check on the empty slot, since it is still true and costs nothing.

I split the helper in two. `Walk` gets a second parameter, `slot`, which defaults to 2, so every call that passes only a key keeps its meaning. The loop moves to `WalkOn`, which takes a slot and an `IndexRecord` to begin with, and follows `NextRecord` until the answer is no longer a record. `Walk` is then just `WalkOn` begun with `FirstRecord`.

The alternative would be a second copy of the loop for slot 1, or loops written out in the tests. I prefer the split because a walk continued from a search differs from a full walk only in its first answer, and passing that answer in says exactly this. I put the key before the slot in `Walk` because `Search` already takes its arguments in that order, while `WalkOn` has no key at all.

I considered having `WalkOn` assert that the last status is `kNotFound`. That would be wrong for the existing walk over the empty slot 2, where no index is open and the engine should answer `kNoIndex`. The helper therefore stays silent about the status, and the tests that care about it ask for it themselves.

The first new test covers a walk begun by `FindRecord`. The declared contract is that `NextRecord` continues after the last record answered for the slot, in the key order of that answer. Searching key 1 of the journal for "000002" answers record 1, and the walk goes on with 5 and 3. Searching key 3 for account 5720000 on A30210 answers record 5 and goes on with 4. The same journal thus gives different continuations depending on the key searched, which would expose an engine that forgot which key it was on.

Two ends of that contract belong in the same test. Before any answer, `NextRecord` must say `kNotFound`, so I ask once right after opening. Past the end it must also say `kNotFound` with record 0, so after each walk I ask once more. An engine that wrapped round to the first record after the end would fail there. I do not test what `NextRecord` does after a search that finds nothing, because the contract does not settle it clearly.

The second new test walks PLANC in slot 1 and the journal in slot 2 in turn, one step each. The accounts are inserted as 7000000, 4300001, 5720000, so their order is 2, 3, 1 and differs from the order of insertion. The journal by key 3 must still give 3, 1, 2, 5, 4. Afterwards a whole walk of slot 1 runs between two steps in slot 2, and the second step must still answer record 4.

The third new test is about inserts, which the engine keeps apart from the entries stored in the file and merges into its answers. I save the accounts 43, 57 and 70 first, so that they come from the file, and stop the walk on 57, record 2. Then 40, 60, a second 57 and 90 are inserted as records 4 to 7. The rest of the walk must be 6, 5, 3, 7. Record 4 lies behind the walk and is passed over, while record 6 has the same key as the current record but a higher number, so it comes next.

A fresh walk after those inserts must give 4, 1, 2, 6, 5, 3, 7, and the same order must come back once the index is saved and opened again. I check the status of that second opening through `OpenStatus`, because opening with index would quietly rebuild a bad file and hide a fault in the saving. A short fourth test fixes the answers when no walk can begin: `kNoIndex` without an index, and `kNotFound` for an empty index or a key that PLANC does not have.

Some existing tests gain whole orders where they had one record or one key. After the insert and the reopening, only key 2 is walked in full, so I add keys 1 and 3, where record 6 also comes first. After the stale index is rebuilt, only the front of key 2 is checked. Record 1 now carries the date 980101, so key 2 must give 1, 2, 4, 3, 5 and key 3 must give 1, 3, 2, 5, 4, while key 1 does not contain the date and keeps 2, 4, 1, 5, 3.

The command channel test already moves with `N` after an `S`, but after `F` it goes straight to another search. I add the steps that follow `F`: records 1 and 3, then status 1 with record 0. The order 430, 43\1\, 57 is stated in the comment above those commands, so the expected numbers follow from it directly.

All expectations here rest on the declared contract of the typed calls and on orders that the tests already state, so I expect them to hold for the engine as it is. The risk lies in my arithmetic of key orders, which is why I keep each table small enough to sort by hand. Nothing in the engine or its headers has to change, and no existing check is loosened.

@@ -50,12 +50,15 @@
     }
   }
 
-  // The records of slot 2 in the order of `key`.
-  std::vector<std::int64_t> Walk(int key) {
+  // The records of `slot` in the order of `key`.
+  std::vector<std::int64_t> Walk(int key, int slot = 2) {
+    return WalkOn(slot, FirstRecord(ctx, slot, key));
+  }
+
+  // The record of `at`, the last answer for `slot`, and every record the walk meets after it.
+  std::vector<std::int64_t> WalkOn(int slot, IndexRecord at) {
     std::vector<std::int64_t> records;
-    for (IndexRecord at = FirstRecord(ctx, 2, key); at; at = NextRecord(ctx, 2)) {
-      records.push_back(at.record);
-    }
+    for (; at; at = NextRecord(ctx, slot)) records.push_back(at.record);
     return records;
   }
 
@@ -103,6 +106,8 @@
   EXPECT_EQ(Search(1, 1, "4300001        and more"), 3);
   EXPECT_EQ(Search(1, 1, "4"), 0);
   EXPECT_EQ(Search(2, 1, "43"), 0);  // PLANC has one key
+  EXPECT_EQ(Walk(1, 1), (std::vector<std::int64_t>{1, 2, 3, 4}));  // "43" before "430"
+  EXPECT_TRUE(Walk(2, 1).empty());
 }
 
 TEST_F(IndexEngineTest, InsertsTakeTheNextFreeRecordAndSurviveClosing) {
@@ -119,6 +124,8 @@
   OpenTable(ctx, 2, "EXTRA", false);
   EXPECT_EQ(OpenStatus("EXTRA", 2), IndexStatus::kOk);  // the index written by "K" matches its data
   EXPECT_EQ(Walk(2), (std::vector<std::int64_t>{6, 2, 4, 3, 1, 5}));
+  EXPECT_EQ(Walk(1), (std::vector<std::int64_t>{6, 2, 4, 1, 5, 3}));
+  EXPECT_EQ(Walk(3), (std::vector<std::int64_t>{6, 3, 1, 2, 5, 4}));
   EXPECT_EQ(Search(3, 2, "1000000        990101"), 6);
 }
 
@@ -158,6 +165,10 @@
   EXPECT_EQ(OpenStatus("EXTRA", 2), IndexStatus::kStale);
   OpenTable(ctx, 2, "EXTRA", true);
   EXPECT_EQ(Walk(2).front(), 1);
+  // Record 1, now dated 980101, moves in the keys that hold the date and stays in the other.
+  EXPECT_EQ(Walk(1), (std::vector<std::int64_t>{2, 4, 1, 5, 3}));
+  EXPECT_EQ(Walk(2), (std::vector<std::int64_t>{1, 2, 4, 3, 5}));
+  EXPECT_EQ(Walk(3), (std::vector<std::int64_t>{1, 3, 2, 5, 4}));
   EXPECT_NE(folder.Read("EXTRA01.QXC"), index);
 }
 
@@ -186,6 +197,8 @@
   SaveIndexes(ctx);
   OpenTable(ctx, 1, "PLANC", true);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Search(1, 1, odd[i]), i + 1) << i;
+  // In key order: "43", "43\1\", "\" followed by a byte 0, "\" followed by blanks.
+  EXPECT_EQ(Walk(1, 1), (std::vector<std::int64_t>{4, 1, 2, 3}));
   EXPECT_EQ(Walk(1).size(), 0u);  // slot 2 holds nothing
 }
 
@@ -230,6 +243,103 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "runs.QXC.runs"));
 }
 
+// A walk goes on from the record a search answered with, in the order of the key searched.
+TEST_F(IndexEngineTest, AWalkGoesOnFromTheRecordFound) {
+  struct Case {
+    int key;
+    const char* value;
+    std::vector<std::int64_t> records;
+  };
+  const std::vector<Case> cases = {
+      {1, "000002", {1, 5, 3}},
+      {1, "000003", {3}},
+      {2, "990105000001", {2, 4, 3, 1, 5}},
+      {2, "A30210000002", {1, 5}},
+      {3, "4300001        A30210", {1, 2, 5, 4}},
+      {3, "5720000        A30210", {5, 4}},
+  };
+  WriteJournal();
+  OpenTable(ctx, 2, "EXTRA", true);
+  EXPECT_EQ(NextRecord(ctx, 2).status, IndexStatus::kNotFound);  // nothing answered yet
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkOn(2, FindRecord(ctx, 2, c.key, c.value)), c.records) << c.key << " " << c.value;
+    const IndexRecord past = NextRecord(ctx, 2);  // the end is not left by asking again
+    EXPECT_EQ(past.status, IndexStatus::kNotFound) << c.key << " " << c.value;
+    EXPECT_EQ(past.record, 0) << c.key << " " << c.value;
+  }
+}
+
+TEST_F(IndexEngineTest, WalksOfTwoSlotsDoNotDisturbEachOther) {
+  WriteJournal();
+  OpenTable(ctx, 2, "EXTRA", true);
+  OpenTable(ctx, 1, "PLANC", true);
+  for (const char* account : {"7000000", "4300001", "5720000"}) {
+    Slot(ctx, 1).Set(1, account);
+    InsertRecord(ctx, 1);
+  }
+  std::vector<std::int64_t> accounts;
+  std::vector<std::int64_t> lines;
+  IndexRecord account = FirstRecord(ctx, 1, 1);
+  IndexRecord line = FirstRecord(ctx, 2, 3);
+  while (account || line) {
+    if (account) {
+      accounts.push_back(account.record);
+      account = NextRecord(ctx, 1);
+    }
+    if (line) {
+      lines.push_back(line.record);
+      line = NextRecord(ctx, 2);
+    }
+  }
+  EXPECT_EQ(accounts, (std::vector<std::int64_t>{2, 3, 1}));
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{3, 1, 2, 5, 4}));
+
+  // A whole walk of one slot between two steps of the other.
+  EXPECT_EQ(FirstRecord(ctx, 2, 1).record, 2);
+  EXPECT_EQ(Walk(1, 1), accounts);
+  EXPECT_EQ(NextRecord(ctx, 2).record, 4);
+}
+
+// Records inserted during a walk are met when they lie ahead of it, passed over when behind.
+TEST_F(IndexEngineTest, AWalkMeetsTheRecordsInsertedAheadOfIt) {
+  const auto insert = [&](const char* account) {
+    Slot(ctx, 1).Set(1, account);
+    return InsertRecord(ctx, 1);
+  };
+  OpenTable(ctx, 1, "PLANC", true);
+  for (const char* account : {"43", "57", "70"}) insert(account);
+  CloseTables(ctx);
+  ASSERT_EQ(SaveIndexes(ctx), IndexStatus::kOk);
+
+  OpenTable(ctx, 1, "PLANC", true);  // these three are now read from the index file
+  EXPECT_EQ(FirstRecord(ctx, 1, 1).record, 1);
+  EXPECT_EQ(NextRecord(ctx, 1).record, 2);
+  EXPECT_EQ(insert("40"), 4);  // behind the walk
+  EXPECT_EQ(insert("60"), 5);
+  EXPECT_EQ(insert("57"), 6);  // the key the walk stands on, in a later record
+  EXPECT_EQ(insert("90"), 7);
+  EXPECT_EQ(WalkOn(1, NextRecord(ctx, 1)), (std::vector<std::int64_t>{6, 5, 3, 7}));
+  const std::vector<std::int64_t> all = {4, 1, 2, 6, 5, 3, 7};
+  EXPECT_EQ(Walk(1, 1), all);
+  CloseTables(ctx);
+  ASSERT_EQ(SaveIndexes(ctx), IndexStatus::kOk);
+
+  OpenTable(ctx, 1, "PLANC", false);
+  EXPECT_EQ(OpenStatus("PLANC", 1), IndexStatus::kOk);
+  EXPECT_EQ(Walk(1, 1), all);
+}
+
+TEST_F(IndexEngineTest, WalksThatCannotBeginSayWhy) {
+  EXPECT_EQ(FirstRecord(ctx, 1, 1).status, IndexStatus::kNoIndex);
+  EXPECT_EQ(NextRecord(ctx, 1).status, IndexStatus::kNoIndex);
+  OpenTable(ctx, 1, "PLANC", true);
+  EXPECT_EQ(FirstRecord(ctx, 1, 1).status, IndexStatus::kNotFound);  // an empty index
+  Slot(ctx, 1).Set(1, "43");
+  InsertRecord(ctx, 1);
+  EXPECT_EQ(FirstRecord(ctx, 1, 2).status, IndexStatus::kNotFound);  // PLANC has one key
+  EXPECT_EQ(Walk(1, 1), (std::vector<std::int64_t>{1}));
+}
+
 // The command channel answers with the status and record of the call each command stands for.
 TEST_F(IndexEngineTest, CommandsAnswerWithTheNumbersOfTheirCalls) {
   struct Case {
@@ -267,6 +377,9 @@
        {"N\\1", 0, 3},
        {"N\\1", 1, 0},
        {"F\\1\\1", 0, 2},
+       {"N\\1", 0, 1},
+       {"N\\1", 0, 3},
+       {"N\\1", 1, 0},
        {"S\\1\\1\\9", 1, 0},
        {"F\\2\\1", 1, 0},
        {"I\\1\\43", 20, 0},
